The turn test starts the player facing right only, and the jumping transition figure is tested facing left only. The standing figure's landing never checks which way the new player looks. A turn that always ends facing left, or a landing that ignores the figure's facing, could therefore go unnoticed. These three tests should hold for both facings, with each facing run in a fresh room and reported separately. After either landing the player should face as the figure did, and after the jump it should stand on the side the figure moved towards.

The facing of a character in these tests is the sign of image_xscale: 1 is right and -1 is left. Three tests depend on it, and each one fixes a single value. The turn test sets 1 and expects -1 at the end. The jump test sets -1 on the transition figure, and the standing figure's test sets 1. A rule that should be symmetrical is therefore checked from one side in each case.

The turn test shows the gap most clearly. It counts one flip, places it on step 10 and expects image_xscale to be -1. Suppose the Step event stored -1 instead of negating the current value. Starting from 1, the test would still see one change and a final -1, so it would pass. Starting from -1, the same faulty rule would change nothing: flips would stay 0, flippedAt would keep its initial -1, and the test would fail.

The jump has the same weakness in the other direction. The figure starts at x 200 with image_xscale -1 and xspd 1.5, and the test expects x to be below 200 after the 27 steps. A figure that always moved left would satisfy that. The player made by the landing is expected to have image_xscale -1, and a landing that always stored -1 would satisfy that too. Neither check ties the result to the value the test put in.

The standing figure's test checks less. It sets image_xscale to 1, runs one Step and then counts the figures and the players. It never reads the facing of the player it gets, so a wrong direction on this shorter path would pass whatever value the figure had. Reading image_xscale from the new player closes that gap, and doing so for both signs keeps a constant from passing.

I want the facing to be an input of these tests, with every expectation derived from it. GoogleTest already supports this through WithParamInterface, so a small fixture on top of PlayerCharacterTest can take a double, and the three tests become TEST_P. The values are 1.0 and -1.0. I use the scale itself instead of a bool, because it can be stored directly in image_xscale and also serves as a sign in the arithmetic.

A loop over both facings inside each test would look simpler, but it suits the jump badly. That test puts a floor at a height taken from the figure's position after 27 steps, and the landing leaves a player in the room. A second pass would meet the first pass's block and would count two players unless both were removed first. Parameterized runs go through the fixture's SetUp each time, so each facing begins in its own room and needs no clean-up.

The other reason for parameters is the report. With a name generator that returns Right or Left, a failure names the direction in the test's own name, and the second direction still runs when a fatal assertion stops the first. The cost is that these three tests are listed under a different suite name and appear twice. Anybody who selects them by their full old name has to adjust the filter, which I consider acceptable for test names.

Both landing tests create a figure and set player_p_system and player_emitter to -1 before anything else. I move that into a helper of the new fixture, which also stores the facing, so a test cannot forget it. Storing image_xscale right after creation, instead of after the speeds, makes no difference to the jump test, because no Step has run by then. The initial checks that state is 3 and image_speed is 0 stay where they are.

For the movement check I multiply the displacement by the facing and require a positive result. Suppose the figure has reached x 159.5. Facing left, the present check compares 159.5 with 200 and passes; the new one computes (159.5 - 200) x -1 = 40.5 and passes as well. For the left-facing run the two conditions are equivalent, so nothing is loosened. Facing right, the same position would give -40.5 and fail, as it should.

The same expression can be applied to the player once the figure has landed. The test's own comment says that the player stands where the figure landed, yet only its state and facing are checked. I do not demand an exact x, because that would depend on whether the landing Step moves the figure before it makes the player. Requiring the player to be on the correct side of 200 is enough to reject one created at the starting point or on the wrong side.

The other numbers should not depend on direction. The turn advances its frame by 0.33 a step, so its flip still belongs to step 10, and the vertical motion should still turn into falling on step 27. The jump's floor starts at x 0 with a scale of 40, which makes it 640 wide. A figure that starts at 200 and drifts at 1.5 a step has ample room on either side. I keep these expectations as they are for both facings.

What the tests should pin down is the relation between input and output: a turn ends at the negated facing, and a landing ends at the same facing. The Step events probably use image_xscale as a factor and negate it for the turn, which is what the comments and names here describe, so I expect both directions to hold without any change to the game code. If one of them does not, that is exactly the kind of one-sided rule these runs are meant to expose.

@@ -115,6 +115,33 @@
         return Value_Kind(&list.v) == VALUE_ARRAY ? list.v.arr->length : -1;
     }
 };
+
+// For the tests that must hold whichever way the character looks: each runs once facing right
+// (image_xscale 1) and once facing left (-1). Every run has a room of its own, so the floor and
+// the player left by one facing are not in the way of the other.
+class PlayerFacingTest : public PlayerCharacterTest, public ::testing::WithParamInterface<double> {
+protected:
+    // A transition figure with the facing of this run. Its particle handles get -1, as those of
+    // Player do.
+    QBObjectBase* Figure(double x, double y) {
+        QBObjectBase* fig = Create(kTransitions, x, y);
+        Set(fig, "player_p_system", -1);
+        Set(fig, "player_emitter", -1);
+        Set(fig, "image_xscale", GetParam());
+        return fig;
+    }
+    // The player that a figure's landing made. A test checks first that there is one.
+    QBObjectBase* LandedPlayer() {
+        Local made;
+        CallBuiltin("instance_find", made, obj::o_Player_Rora, 0.0);
+        return Instance_Of(made.v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlayerFacingTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& run) {
+                             return std::string(run.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerCharacterTest, CreateSetsMasksAndDrawingResourcesAndStartsAsInARoom) {
     // None of the variables checked below is among those that Player overwrites, so the values are
@@ -298,11 +325,12 @@
     EXPECT_EQ(Get(p, "sprite_index"), 171);
 }
 
-TEST_F(PlayerCharacterTest, TurnFlipsTheFacingOnceOnItsLastFrame) {
+TEST_P(PlayerFacingTest, TurnFlipsTheFacingOnceOnItsLastFrame) {
+    const double facing = GetParam();
     QBObjectBase* p = Player();
     Set(p, "image_speed", 0);
     Set(p, "state", 18);
-    Set(p, "image_xscale", 1);
+    Set(p, "image_xscale", facing);
     int flips = 0;
     int flippedAt = -1;
     // Nine steps of 0.33 give 2.97 and the tenth gives 3.30, so the flip belongs to step 10.
@@ -319,7 +347,7 @@
     EXPECT_EQ(Get(p, "sprite_index"), 177);
     EXPECT_EQ(flips, 1);
     EXPECT_EQ(flippedAt, 10);  // 0.33 a step reaches frame 3 on the tenth
-    EXPECT_EQ(Get(p, "image_xscale"), -1);
+    EXPECT_EQ(Get(p, "image_xscale"), -facing);
 }
 
 TEST_F(PlayerCharacterTest, LandingPoseStopsThePlayerAndTimesItsEndOnce) {
@@ -482,16 +510,14 @@
 
 // ---- The transition figure and the start object ---------------------------------------------
 
-TEST_F(PlayerCharacterTest, TransitionFigureRisesFallsAndLandsAsThePlayer) {
-    QBObjectBase* fig = Create(kTransitions, 200, 100);
-    Set(fig, "player_p_system", -1);
-    Set(fig, "player_emitter", -1);
+TEST_P(PlayerFacingTest, TransitionFigureRisesFallsAndLandsAsThePlayer) {
+    const double facing = GetParam();
+    QBObjectBase* fig = Figure(200, 100);
     EXPECT_EQ(Get(fig, "state"), 3);
     EXPECT_EQ(Get(fig, "image_speed"), 0);
     Set(fig, "state", 9);
     Set(fig, "yspd", -4);
     Set(fig, "xspd", 1.5);
-    Set(fig, "image_xscale", -1);
     // Keeps the first step on which state 10, falling, is seen after state 9, rising. Since the
     // loop ends at 27, the figure has just begun to fall when the floor is put under it.
     int fallingAt = -1;
@@ -501,7 +527,8 @@
     }
     EXPECT_EQ(fallingAt, 27);
     EXPECT_EQ(Get(fig, "sprite_index"), 172);
-    EXPECT_LT(Get(fig, "x"), 200);  // moving the way it faces
+    // Moving the way it faces: the distance from the start has the sign of the facing.
+    EXPECT_GT((Get(fig, "x") - 200) * facing, 0);
     // A floor under its path: the figure lands and the player stands there, facing the same way.
     Floor(0, std::floor(Get(fig, "bbox_bottom")) + 20, 40);
     // Landing destroys the figure, and RemoveMarkedInstances then takes it out of the room. The
@@ -512,27 +539,26 @@
     }
     EXPECT_EQ(Count(kTransitions), 0);
     ASSERT_EQ(Count(obj::o_Player_Rora), 1);
-    Local made;
-    CallBuiltin("instance_find", made, obj::o_Player_Rora, 0.0);
-    QBObjectBase* p = Instance_Of(made.v);
+    QBObjectBase* p = LandedPlayer();
     // State 12 is the landing pose, so the new player begins with the stop that the landing test
     // checks.
     EXPECT_EQ(Get(p, "state"), 12);
-    EXPECT_EQ(Get(p, "image_xscale"), -1);
-}
-
-TEST_F(PlayerCharacterTest, StandingFigureLandsAtOnce) {
+    EXPECT_EQ(Get(p, "image_xscale"), facing);
+    // It stands on the side that the figure moved to, not back at the start.
+    EXPECT_GT((Get(p, "x") - 200) * facing, 0);
+}
+
+TEST_P(PlayerFacingTest, StandingFigureLandsAtOnce) {
     Floor(0, 200, 40);
     // The figure keeps the standing state from its creation and is placed 16 pixels above the
     // floor's top edge, so a single Step is enough for it to land.
-    QBObjectBase* fig = Create(kTransitions, 100, 200 - 16);
-    Set(fig, "player_p_system", -1);
-    Set(fig, "player_emitter", -1);
-    Set(fig, "image_xscale", 1);
+    QBObjectBase* fig = Figure(100, 200 - 16);
     Run(qvl_Object_o_Player_transitions_Step_0, fig);
     room_->RemoveMarkedInstances(false);
     EXPECT_EQ(Count(kTransitions), 0);
-    EXPECT_EQ(Count(obj::o_Player_Rora), 1);
+    ASSERT_EQ(Count(obj::o_Player_Rora), 1);
+    // Landing without a jump hands the facing on as well.
+    EXPECT_EQ(Get(LandedPlayer(), "image_xscale"), GetParam());
 }
 
 // The start object does its work through a time source, so this fixture sets up the time source
